Several ride tests can pass although the event they describe never happened. A ride that runs out of time goes unnoticed, so the obstacle after the finish and the finish after a crash may never be touched at all. The sleeping check accepts a ragdoll without parts, and the final crash check in the tag table test would also pass on a crash that came earlier. These tests should fail when their event is missing, so that a green result means something. Existing checks should stay, and the game code should not change.

The weakness starts in RideTo. It holds the throttle at 0.9 and ticks the engine until the bike's x is no longer below the target or the time limit has passed, and then it returns nothing. Its own comment admits that running out of time is not reported and that a test needing the arrival must check it. Some callers do not, so their later checks are made on a ride that may have ended anywhere.

This matters most for checks that something did not happen. A check such as EXPECT_FALSE(BikeController::crashed) holds after a harmless touch, and it holds just as well when there was no touch. The test is green in both cases, and only the first case says anything about the rider's trigger.

The clearest example is the test that rides through the finish and on toward a bar at x = 12. It calls RideTo(bike, 14, 4) and then expects no crash and an unchanged count. The finish also sets isBrakebackward on the session, which probably slows the bike, so I can't assume that it covers the distance in four seconds. Suppose it stops at x = 10. Under the present lines the loop runs its 200 ticks, the crash flag is false, and the test passes without the bar having been met.

The obvious remedy would be to assert that this ride arrives at 14. I don't want that, because it would turn a question about ignored touches into a claim about braking distance, and I can't derive that claim from what the test sets up. The trigger's OnTriggerEnter is public, and other tests in the file already call it directly. Reporting the bar's collider to it after the ride makes the touch certain wherever the bike has stopped. With the same stop at x = 10, the new lines still deliver the bar to the trigger, so a trigger that crashed the rider after a finish would be caught.

I keep the ride itself, because a touch through the physics is still worth having when it happens. After it, I report two obstacles: the untagged bar and a box tagged "Hurdle", which the tag table test uses as its example of an unlisted tag that crashes. One tick follows each touch, so that a ragdoll would have time to appear if a crash had been set. I place the second box at x = 40 so that it plays no part in the ride.

The lookup order needs care here. RiderOf searches active children only, and the results test shows that the rider is switched off for its victory pose after a finish. I therefore take the rider and its trigger before the ride starts. Looking them up afterwards could give a null pointer, depending on how long the ride took.

The reverse order has the same gap. In FinishAfterACrashDoesNothing the bar stands at x = 5 and the gate at x = 7, and the comment says that the wreck may never get to x = 9. If it comes to rest at x = 5.5, isFinished stays false simply because the gate was never reached. I keep the check after the ride and the two seconds, then report the gate to the trigger and check again.

In that test I also want the crash to be a hard precondition. With EXPECT_TRUE the test would go on after a missing crash, and touching the gate would then rightly complete the level and produce a second, confusing failure. ASSERT_TRUE stops at the real cause. I add the same demand for BodyTrigger::finish, because its header describes it as true from the end of the ride, whether by finish or by crash. The trigger probably relies on that flag to ignore the gate.

For rides on open ground the arrival is a fair thing to demand, so RideTo should return it. It can compare the position with the target after the loop: a bike stopped at x = 3 with a target of 6 gives false, and one at x = 6.1 gives true. I leave the failing to the caller, because a wreck that stops short is legitimate in the crash tests. Changing the return type from void to bool does not disturb callers that ignore the value.

The sleeping test needs that arrival, since its comment says the ride gives the ragdoll some speed to lose. It has another hole as well: its checks sit inside a loop over the rigid bodies found below the ragdoll. With an empty list the loop body never runs and the test passes with nothing examined. Requiring as many bodies as there are entries in kRagdollBones closes that hole.

I also want the rest to be something the ragdoll reaches and not something it starts with. Right after the launch I check that each part moves faster than 1 m/s. The default throw in BikerAnim has an upward part of 2 m/s and a forward part of 1.5 m/s on top of the bike's velocity, so one tick of gravity leaves ample margin. I prefer speed to IsSleeping at this point, because speed is the quantity that the rest of the test is about.

The checkpoint test gets the arrival check on both of its rides. It currently confirms that the second checkpoint is not green before it is reached, but never that it turns green afterwards. If the second renderer were wired wrongly, the negative check would hold for the wrong reason. Checking the colour after the second ride gives the earlier check its meaning.

In the tag table test, the last assertion expects BikeController::crashed to be true after the wall, yet nothing looks at the flag after the "rotateBike" touch and the tick that follows. The flag is static, so if either of those set it, the wall would appear to crash the rider whatever the trigger did with its tag. Asserting that both flags are clear just before the wall ties the crash to the wall. The quiet tags also gain the check of BodyTrigger::finish, so that a tag that ends the ride is named where it happens.

That precondition makes the placement of the quiet boxes relevant. They are solid and are created without a position, so they sit at the origin, where the bike probably still stands when the tick runs. I move them and the "rotateBike" object to x = -80, since their touch is reported directly and needs no contact. The tick then judges a bike on free ground and not one being pushed out of a pile of boxes.

What remains to be checked against the trigger is that it ignores both kinds of touch after the end of the ride. The test names state this, so I expect it to hold, and a failure there would be a real finding. The timing tests for the failed panel and the results stay as they are, because they already assert the crash or the finish that starts their wait.

@@ -56,15 +56,23 @@
 
 class RiderRide : public BikeWorld {
 protected:
-    // Full throttle from rest until x passes `x` or the time is up.
-    void RideTo(BikeController* bike, float x, float maxSeconds = 8) {
+    // Full throttle until the bike reaches `x` or the time is up; true when the bike got there.
+    bool RideTo(BikeController* bike, float x, float maxSeconds = 8) {
         // The throttle stays on after the return, so a test that wants the bike to coast must set
         // it back to 0 itself.
         record->Vertical = 0.9f;
-        // At 50 ticks a second the default limit is 400 ticks. Running out of time is not
-        // reported, because a wrecked bike may never reach x; a test that needs the arrival must
-        // check it.
+        // At 50 ticks a second the default limit is 400 ticks. Running out of time is no failure
+        // here, because a wrecked bike may never reach x; a test that needs the arrival must
+        // check the returned value.
         for (int i = 0; i < maxSeconds * 50 && bike->transform()->position().x < x; ++i) engine_.Tick(0.02);
+        return bike->transform()->position().x >= x;
+    }
+
+    // Reports a touch of the box to the rider's trigger directly. A test that expects a touch to
+    // do nothing uses this where the bike may stop before it gets to the box: without any touch
+    // its checks would pass as well.
+    static void Touch(BodyTrigger* trigger, GameObject* box) {
+        trigger->OnTriggerEnter(*box->GetComponent<engine::BoxCollider>());
     }
 };
 
@@ -205,15 +213,21 @@
 TEST_F(RiderRide, ThrownRagdollComesToRestAndSleeps) {
     BikeController* bike = SpawnBike();
     Run(1);
-    RideTo(bike, 6);
+    ASSERT_TRUE(RideTo(bike, 6));
     BikeController::crashed = true;
     engine_.Tick(0.02);
     GameObject* doll = RiderOf(bike)->ragdoll();
     ASSERT_NE(doll, nullptr);
+    // The parts must come to rest, not lie still from the start.
+    for (engine::Rigidbody* part : doll->GetComponentsInChildren<engine::Rigidbody>())
+        EXPECT_GT(part->velocity().magnitude(), 1.0f) << part->name();
     // The ride gives the ragdoll some speed to lose, and twelve seconds are allowed for sliding,
     // tumbling and falling asleep.
     Run(12);
-    for (engine::Rigidbody* part : doll->GetComponentsInChildren<engine::Rigidbody>()) {
+    const auto parts = doll->GetComponentsInChildren<engine::Rigidbody>();
+    // With an empty list the loop below would check nothing and the test would pass.
+    ASSERT_EQ(parts.size(), BikerAnim::kRagdollBones.size());
+    for (engine::Rigidbody* part : parts) {
         // Sleep is asked of every part, since one that keeps trembling against its joints or the
         // ground would stay awake.
         EXPECT_TRUE(part->IsSleeping()) << part->name();
@@ -255,9 +269,14 @@
     GameObject* effectHolder = GameObject::Create("Fx", finish->transform());
     GameObject* effect = GameObject::Create("Fireworks", effectHolder->transform());
     effect->SetActive(false);
-    Bar(12);
-    BikeController* bike = SpawnBike();
-    Run(1);
+    GameObject* bar = Bar(12);
+    BikeController* bike = SpawnBike();
+    Run(1);
+    // Both are looked up before the ride, because the rider is switched off some time after the
+    // finish and RiderOf finds only an active one.
+    BikerAnim* rider = RiderOf(bike);
+    BodyTrigger* trigger = rider->GetComponent<BodyTrigger>();
+    ASSERT_NE(trigger, nullptr);
     RideTo(bike, 7);
     EXPECT_TRUE(BodyTrigger::finish);
     EXPECT_TRUE(session->isCompleted);
@@ -265,11 +284,21 @@
     EXPECT_TRUE(session->isBrakebackward);
     EXPECT_TRUE(effect->activeSelf());
     EXPECT_EQ(engine::Preferences::GetInt(PrefKeys::NumberComplete), completedBefore + 1);
-    // Past the finish the bar is only a bar.
+    // Past the finish the bar is only a bar. The bike may come to a stop before it, so the arrival
+    // is not asked for.
     RideTo(bike, 14, 4);
-    // The bar at 12 is the kind that knocks a rider off in the other tests. Here the finish flag
-    // is already set, so the touch changes neither the crash flag nor the count.
     EXPECT_FALSE(BikeController::crashed);
+    // The bar at 12 is the kind that knocks a rider off in the other tests, and "Hurdle" is an
+    // unlisted tag, which is a crash during a ride. Here the finish flag is already set, so the
+    // touches change neither the crash flag nor the count.
+    GameObject* hurdle = Box("Hurdle", 40, 1.75f, {0.3f, 0.4f, 4}, "Hurdle");
+    for (GameObject* obstacle : {bar, hurdle}) {
+        Touch(trigger, obstacle);
+        // A crash would throw the ragdoll within this tick.
+        engine_.Tick(0.02);
+        EXPECT_FALSE(BikeController::crashed) << obstacle->tag;
+        EXPECT_EQ(rider->ragdoll(), nullptr) << obstacle->tag;
+    }
     EXPECT_EQ(engine::Preferences::GetInt(PrefKeys::NumberComplete), completedBefore + 1);
 }
 
@@ -304,15 +333,25 @@
     GameManager* session = bike_fixture::StandInSession();
     int completedBefore = engine::Preferences::GetInt(PrefKeys::NumberComplete);
     Bar(5);
-    Box("Finish", 7, 1.5f, {0.5f, 3, 4}, "Complete", true);
-    BikeController* bike = SpawnBike();
-    Run(1);
+    GameObject* gate = Box("Finish", 7, 1.5f, {0.5f, 3, 4}, "Complete", true);
+    BikeController* bike = SpawnBike();
+    Run(1);
+    BodyTrigger* trigger = RiderOf(bike)->GetComponent<BodyTrigger>();
+    ASSERT_NE(trigger, nullptr);
     // The wreck may never get to x = 9, in which case the ride simply uses up its time limit.
     RideTo(bike, 9);
-    EXPECT_TRUE(BikeController::crashed);
+    // Without the crash the gate would rightly complete the level, so the rest of the test needs
+    // it.
+    ASSERT_TRUE(BikeController::crashed);
+    ASSERT_TRUE(BodyTrigger::finish);
     Run(2);
     // isFinished is the flag to check here, because isCompleted is also set by a crash and
     // wouldn't tell the two endings apart.
+    EXPECT_FALSE(session->isFinished);
+    // The wreck may lie short of the gate, so the touch is reported here in any case.
+    Touch(trigger, gate);
+    engine_.Tick(0.02);
+    EXPECT_TRUE(BikeController::crashed);
     EXPECT_FALSE(session->isFinished);
     EXPECT_EQ(engine::Preferences::GetInt(PrefKeys::NumberComplete), completedBefore);
 }
@@ -361,14 +400,17 @@
     Run(1);
     // Stopping at 6 lies between the checkpoints at 4 and 9, so the first can be checked before
     // the second overwrites the revive point.
-    RideTo(bike, 6);
+    ASSERT_TRUE(RideTo(bike, 6));
     EXPECT_EQ(GameManager::lastPointPosition, first->transform()->position());
     // A touched checkpoint turns opaque green. The second must not be green yet, or the colour
     // would say nothing about which one was reached.
     EXPECT_TRUE(Checkpoint::SameColor(first->GetComponent<engine::MeshRenderer>()->color, {0, 1, 0, 1}));
     EXPECT_FALSE(Checkpoint::SameColor(second->GetComponent<engine::MeshRenderer>()->color, {0, 1, 0, 1}));
-    RideTo(bike, 11);
+    ASSERT_TRUE(RideTo(bike, 11));
     EXPECT_EQ(GameManager::lastPointPosition, second->transform()->position());
+    // Only now is the second one green. This shows that its renderer does follow the touch, and
+    // that it was not green before because it had not been reached.
+    EXPECT_TRUE(Checkpoint::SameColor(second->GetComponent<engine::MeshRenderer>()->color, {0, 1, 0, 1}));
     EXPECT_FALSE(BikeController::crashed);
 }
 
@@ -568,12 +610,17 @@
     // finding nothing to act on.
     for (const char* quiet : {"tutorial", "boost", "rigidoff", "cam", "gravity", "SoundActivate", "Checkpoint", "fly"}) {
         GameObject* o = GameObject::Create(quiet);
+        // These boxes are solid. At the origin they would stand in the bike and push it during the
+        // tick further down.
+        o->transform()->SetPosition({-80, 10, 0});
         o->tag = quiet;
         trigger->OnTriggerEnter(*o->AddComponent<engine::BoxCollider>());
         EXPECT_FALSE(BikeController::crashed) << quiet;
+        EXPECT_FALSE(BodyTrigger::finish) << quiet;
     }
     // "rotateBike" turns the bike to face the other way and is gone.
     GameObject* turn = GameObject::Create("Turn");
+    turn->transform()->SetPosition({-80, 10, 0});  // off the bike as well
     turn->tag = "rotateBike";
     // The reference turns false once its object is destroyed, while the plain pointer would be
     // left dangling. The tick further down gives the removal time to happen.
@@ -587,6 +634,10 @@
     EXPECT_FLOAT_EQ(after.w, before.w);
     engine_.Tick(0.02);
     EXPECT_FALSE(turnRef);
+    // Both flags are static and stay set. If the turn or the tick had already ended the ride, the
+    // crash expected below would not be the work of the wall.
+    ASSERT_FALSE(BikeController::crashed) << "rotateBike is no crash";
+    ASSERT_FALSE(BodyTrigger::finish) << "rotateBike does not end the ride";
 
     // The crash comes last, since the flag it sets would spoil the no-crash checks of all the
     // cases above.
